The user-file test covers a movie whose pictures carry a copy's records, or one whose metadata carries a proxy's tags, but not a movie with both. Its tagged movie also has a single set of values, all plain times, although a proxy may also write "none" or "several". Please cover movies that carry records and tags together, and tags that say "none", "several" or something that is no time at all. Such a movie must still export its own pictures once each, from the file and from its proxy. Someone else's metadata must not retime a user's movie.

UsersFileTest builds a movie that imitates this program's private marks and checks that they have no effect on it. Which marks the movie gets is decided by one conditional on c.record. If a record function is given, withForgedRecords writes an SEI record before each picture. If not, makeMedia copies the plain movie and adds three fixed metadata tags.

That makes records and tags exclusive. UsersFile has only name and record, and the comment on record says so: no record means the file carries metadata tags instead. A movie with both cannot be described, yet anyone can write one, and it is the closest imitation of a file of ours. If a reader ever took the tags as proof that a file stands for another and then trusted its records, or the reverse, none of the four present cases would notice.

The second gap is in the tag values. They are literals inside the test body: 1/5 for the picture duration, 1/5 for the own frame and 1/2 for the first picture. The documented form of these records also allows "none" where there is no time, and "several" for the picture duration where a file's pictures state different ones. Those words probably take another path through the parsing than a fraction does, so I want them in a user's file too, along with a value that is no time record at all.

The natural step is to make the tags part of the case. UsersFile gets a tags member holding the ffmpeg arguments that write them, empty by default, so the three record-only cases stay exactly as they are written. A small function, proxyTags, builds those arguments from three values. I considered a bool that switches the fixed tags on, but it would cover only the combination and leave the values buried in the test. A separate test for tagged movies would repeat the export from the file and from the proxy, which the parameterised body already does.

The tags have to go in at the last step of each path. In withForgedRecords the pictures pass through a raw H.264 stream, which holds no container metadata, so tags put on the source movie would be gone by then. The final makeMedia call muxes the forged stream with the sound into the MP4 file, and that is where the arguments are appended. On the path without records they are appended to the plain copy. With empty tags both calls pass no extra arguments.

For the keys I use kStatedPictureDurationKey, kOwnFrameKey and kFirstPictureKey from the asset header instead of spelling them again. The test is meant to forge whatever a proxy really writes, so it should follow those constants if they are ever renamed. A literal left behind would turn the case into a movie with unknown tags, which would pass without testing anything.

The same concern applies to the fixture itself. Today the test asserts that the record's UUID is in the file exactly when a record function is given, but nothing checks that the tags arrived. The MP4 muxer needs use_metadata_tags to keep custom keys, so a slip there would be silent. I read the bytes once and also assert, for each of the three keys, that it is present exactly when the case has tags. The key names are stored as plain text in the file, so a byte search is enough.

Two examples show the difference. For tagged.mp4 the present code passes pictureDuration=1/5, ownFrame=1/5 and firstPicture=1/2, and proxyTags("1/5", "1/5", "1/2") yields the same three tags in the same order, so that case keeps its meaning. For a movie whose every picture claims to start at 0/30, the present code takes the record branch and writes no tag at all. With the same record function and those tags, at_zero_tagged.mp4 holds both the UUID and the three keys, and the expected result is still the plain movie's 60 pictures.

I combine tags with two of the record patterns: the one where every picture claims the start of the file, and the one where the claims run backwards from 59. If either were believed, the exported numbers would come out repeated or reversed. The tag-only cases are "none" in all three places, "several" for the duration with plain times for the rest, and "soon" in all three. I leave out odd fractions such as a zero timescale, because how those are parsed is a question for a test of the parser itself.

The expectation does not change for any case. The asset header states that a proxy's record is taken only where the file is known to stand in for another, and that any other file is read as ffmpeg reads it, whatever its tags say. The new cases should therefore pass with the program as it is. Their cost is two more exports and a proxy each, which is acceptable for two-second movies. The comments on the record member, on withForgedRecords and on the test need to mention that both marks may occur together.

@@ -65,9 +65,25 @@
   return unit;
 }
 
+// The ffmpeg arguments that write a proxy's tags into an MP4 file: the duration its file's pictures
+// state, that file's own frame and where its first picture starts, each "value/timescale" or
+// whatever else a tag may say.
+QStringList proxyTags(const char* pictureDuration, const char* ownFrame, const char* firstPicture) {
+  QStringList args{"-movflags", "use_metadata_tags"};
+  const auto tag = [&args](const char* key, const char* value) {
+    args << "-metadata" << QStringLiteral("%1=%2").arg(QLatin1String(key), QLatin1String(value));
+  };
+  tag(kStatedPictureDurationKey, pictureDuration);
+  tag(kOwnFrameKey, ownFrame);
+  tag(kFirstPictureKey, firstPicture);
+  return args;
+}
+
 // MOVIE, a 30 fps H.264 movie without reordered pictures, written again into NAME with a record of
-// our form before each picture (RECORD(n): picture n's), as anyone can write one.
-QString withForgedRecords(const QString& movie, const QString& name, const std::function<QByteArray(int)>& record) {
+// our form before each picture (RECORD(n): picture n's) and the tags that the ffmpeg arguments TAGS
+// write (empty: none), as anyone can write one.
+QString withForgedRecords(const QString& movie, const QString& name, const std::function<QByteArray(int)>& record,
+                          const QStringList& tags) {
   const QString raw = makeMedia(QFileInfo(movie).dir().filePath(name + QStringLiteral(".h264")),
                                 {"-i", movie, "-map", "0:v", "-c:v", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264"});
   if (raw.isEmpty()) return {};
@@ -85,7 +101,7 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(forged) != forged.size()) return {};
   out.close();
   return makeMedia(QFileInfo(movie).dir().filePath(name),
-                   {"-r", "30", "-i", forgedRaw, "-i", movie, "-map", "0:v", "-map", "1:a", "-c", "copy"});
+                   QStringList{"-r", "30", "-i", forgedRaw, "-i", movie, "-map", "0:v", "-map", "1:a", "-c", "copy"} + tags);
 }
 
 const QStringList kPlainMp4{"-c:v", "libx264", "-bf", "0", "-crf", "10", "-c:a", "aac"};
@@ -126,15 +142,17 @@
 
 struct UsersFile {
   const char* name;
-  // What its picture n claims in a record of ours (none: the file carries metadata tags instead).
+  // What its picture n claims in a record of ours (none: its pictures carry no records).
   std::function<QByteArray(int)> record;
+  // The ffmpeg arguments that write a proxy's tags into it (empty: it carries no tags).
+  QStringList tags = {};
 };
 
 void PrintTo(const UsersFile& file, std::ostream* out) { *out << file.name; }
 
 class UsersFileTest : public ExportTest, public ::testing::WithParamInterface<UsersFile> {};
 
-// A user's 30 fps movie that carries a copy's records or a proxy's tags, exported at its own rate,
+// A user's 30 fps movie that carries a copy's records, a proxy's tags or both, exported at its own rate,
 // shows its pictures 0 1 2 3 ... once each, as ffmpeg reads it: read from the file itself, and
 // from the proxy made of it once it is imported.
 TEST_P(UsersFileTest, ReadsAsFfmpegReadsItWhateverRecordsItCarries) {
@@ -142,13 +160,14 @@
   const UsersFile& c = GetParam();
   const QString plain = makeNumberedMovie(workDir.path(), "plain.mp4", "30", 2, kPlainMp4);
   ASSERT_FALSE(plain.isEmpty());
-  const QString movie =
-      c.record ? withForgedRecords(plain, QString::fromLatin1(c.name), c.record)
-               : makeMedia(workDir.filePath(QString::fromLatin1(c.name)),
-                           {"-i", plain, "-c", "copy", "-movflags", "use_metadata_tags", "-metadata", "com.tovalen.pictureDuration=1/5",
-                            "-metadata", "com.tovalen.ownFrame=1/5", "-metadata", "com.tovalen.firstPicture=1/2"});
+  const QString name = QString::fromLatin1(c.name);
+  const QString movie = c.record ? withForgedRecords(plain, name, c.record, c.tags)
+                                 : makeMedia(workDir.filePath(name), QStringList{"-i", plain, "-c", "copy"} + c.tags);
   ASSERT_FALSE(movie.isEmpty());
-  ASSERT_EQ(fileBytes(movie).contains(recordId()), bool(c.record));
+  const QByteArray bytes = fileBytes(movie);
+  ASSERT_EQ(bytes.contains(recordId()), bool(c.record));
+  for (const char* key : {kStatedPictureDurationKey, kOwnFrameKey, kFirstPictureKey})
+    ASSERT_EQ(bytes.contains(key), !c.tags.isEmpty()) << key;
   const std::vector<int> own = numbersShown(plain);
   ASSERT_EQ(own.size(), 60u);
   engine->setProjectFPS(30);
@@ -175,7 +194,15 @@
     ::testing::Values(UsersFile{"at_zero.mp4", [](int) { return forgedRecord(0, 30); }},
                       UsersFile{"far_off.mp4", [](int) { return forgedRecord(uint64_t(1) << 62, 30); }},
                       UsersFile{"running_back.mp4", [](int n) { return forgedRecord(uint64_t(59 - n), 30); }},
-                      UsersFile{"tagged.mp4", nullptr}),
+                      UsersFile{"tagged.mp4", nullptr, proxyTags("1/5", "1/5", "1/2")},
+                      // The words a proxy's tags may hold in place of a time, and one they never do.
+                      UsersFile{"tagged_none.mp4", nullptr, proxyTags("none", "none", "none")},
+                      UsersFile{"tagged_several.mp4", nullptr, proxyTags("several", "1/5", "1/2")},
+                      UsersFile{"tagged_no_time.mp4", nullptr, proxyTags("soon", "soon", "soon")},
+                      // Records and tags in one file.
+                      UsersFile{"at_zero_tagged.mp4", [](int) { return forgedRecord(0, 30); }, proxyTags("1/5", "1/5", "1/2")},
+                      UsersFile{"running_back_tagged.mp4", [](int n) { return forgedRecord(uint64_t(59 - n), 30); },
+                                proxyTags("1/5", "1/5", "1/2")}),
     [](const ::testing::TestParamInfo<UsersFile>& param) {
       return QString::fromLatin1(param.param.name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
     });
